The main-window URL check and the lifecycle watcher inspect their variants in roundabout ways, one by alternative position and one through compile-time type comparison. Both should ask for the wanted alternative by type, so the expectations read plainly and don't depend on declaration order.

The URL expectation tests `location.index() == 0` and then calls `std::get<PageUrl>` on the same location. That is correct only because `PageUrl` is the first alternative of `PageLocation`. If the alternatives were reordered, a configured `PageUrl` would no longer have index 0 and the test would expect an empty string. Whatever type took position 0 would make `std::get` throw. The watcher has a different awkwardness: it goes through `std::visit` with a generic lambda, `std::decay_t` and a run of `if constexpr` comparisons, only to pick one of a few strings.

I use `std::get_if` where a member is needed and `std::holds_alternative` where only the type matters. Another capability in these tests already reads `ExitRequested` through `std::get_if`, so this is a familiar form here. A set of overloaded lambdas passed to `std::visit` would also work, but it needs a helper type and a catch-all overload, which is a lot of machinery for five labels. In the watcher, a `label` that starts as "other" keeps the fallback explicit. An event holds exactly one alternative, so at most one of the independent `if` statements can replace that value.

The results stay the same. An `Exit` event with code 0 gives "exit 0" under both forms, `WindowDestroyed` with label "main" gives "destroyed main", and `Opened` still gives "other". For the URL, a location holding `PagePath{"index.html"}` leads to an empty expected string both before and after, while a `PageUrl` leads to its own `url`.

One detail needs care: `compiled_app_config()` returns a `shared_ptr`, and `std::get_if` yields a raw pointer into the configuration. I hold the `shared_ptr` in a local, so the pointer's validity does not rest on another owner. The comment that mentions the index-0 alternative also has to change, since position no longer plays a part. No new test is needed, because the existing expectations already cover both places.

@@ -30,12 +30,11 @@
     EXPECT_FALSE(window.web.devtools);
     EXPECT_FALSE(window.web.incognito);
     EXPECT_FALSE(window.web.file_drop);
-    // The expected URL is the configured one only when the first window's location holds its
-    // index-0 alternative, read as a PageUrl; for any other alternative the test expects an empty
-    // URL.
-    EXPECT_EQ(window.web.url, compiled_app_config()->windows[0].location.index() == 0
-                                  ? std::get<PageUrl>(compiled_app_config()->windows[0].location).url
-                                  : std::string());
+    // The expected URL is the configured one only when the first window's location holds a
+    // PageUrl; for any other alternative the test expects an empty URL.
+    const auto config = compiled_app_config();
+    const auto* page = std::get_if<PageUrl>(&config->windows[0].location);
+    EXPECT_EQ(window.web.url, page ? page->url : std::string());
     // Three user scripts are expected. The position below centres the physical content on the
     // screen: (3840 − 2400) / 2 = 720 and (2160 − 1800) / 2 = 180.
     EXPECT_EQ(window.web.user_scripts.size(), 3u);
@@ -83,14 +82,12 @@
   watcher.on_event = [&events](const AppEvent& event) {
     // Each event is reduced to a short label and anything unmatched becomes "other", so the exact
     // list below also shows that no other event reached the watcher.
-    events.push_back(std::visit([](const auto& e) -> std::string {
-      using T = std::decay_t<decltype(e)>;
-      if constexpr (std::is_same_v<T, app_event::Ready>) return "ready";
-      if constexpr (std::is_same_v<T, app_event::ExitRequested>) return "exit-requested";
-      if constexpr (std::is_same_v<T, app_event::Exit>) return "exit " + std::to_string(e.code);
-      if constexpr (std::is_same_v<T, app_event::WindowDestroyed>) return "destroyed " + e.label;
-      return "other";
-    }, event));
+    std::string label = "other";
+    if (std::holds_alternative<app_event::Ready>(event)) label = "ready";
+    if (std::holds_alternative<app_event::ExitRequested>(event)) label = "exit-requested";
+    if (auto* exited = std::get_if<app_event::Exit>(&event)) label = "exit " + std::to_string(exited->code);
+    if (auto* destroyed = std::get_if<app_event::WindowDestroyed>(&event)) label = "destroyed " + destroyed->label;
+    events.push_back(std::move(label));
   };
   h.runtime->register_capability(std::move(watcher));
   auto code = h.run([](FakeEventLoop&, FakeWindow& window) { EXPECT_TRUE(window.user_close()); });
